The power task can act on out-of-date information when something else happens at the same moment as its tick. A power-off armed with a zero delay while a download is active can fire at once, a countdown can run out although the engine connection has just dropped, and a tick can still run after shutdown is requested. Clients can also be left with an old power status after arming or cancelling. A download that has started, or a lost connection, should hold the power-off back right up to the request, with a log line if it is called off that late.

The power task makes an irreversible decision from two pieces of state that live behind two different locks: the engine counts in the hub, and the armed delay and deadline behind mutex_. The power header states that these locks are never held together. `tick` therefore reads the counts first, lets the hub go, and only then takes mutex_. Anything that happens between those two steps is invisible to it.

The worst case is `arm(0)`. Suppose `tick` runs for an instant of 100 s and reads `busy` as false, because no download has started yet. A download then starts and a client calls `arm(0)`, which is accepted because a download is active. `tick` takes the mutex, finds a delay of 0 and no deadline, and sets the deadline to 100 s. Since 100 s is not before 100 s, it disarms and returns true. The machine is asked to power off while the download that justified the arm is running.

A longer delay meets a milder form of the same problem. With `arm(60)` in that gap, the stale reading starts a countdown and publishes 59 remaining seconds while a download is active. The next tick clears it, so nothing is lost, but clients are shown a countdown that should not exist.

The second cause is that `tick` looks only at `busy`, which is computed from the counts alone. `EngineLoad` already carries `linked`, but `tick` ignores it. If a countdown reaches its deadline after the hub has marked the connection as down but before `link_lost` has run, zero counts still look like an idle engine and the power-off goes ahead. The start-up code connects `link_lost` to the connection loss, so that call does arrive, but it can arrive too late. I give `EngineLoad` an `idle()` that requires a link as well as an engine that is not busy.

For the stale counts, the obvious remedy would be to take the hub lock inside mutex_, but that breaks the locking rule in the header and invites a deadlock. A revision counter in `PowerState` would also work, but it needs a new member in the header. The deadline can already play that role, because `arm`, `disarm` and `link_lost` all clear it.

So `tick` works in two steps. With a first idle reading it sets the deadline if there is none, and remembers it whenever it has just been set or has been reached. It then lets the mutex go, reads the engine again, and takes the mutex once more. Only if `deadline_` still equals the remembered value does it act on the second reading: an idle engine lets a reached deadline disarm and fire, and any other reading clears the deadline and leaves the power-off armed.

In the `arm(0)` example the first reading is idle and the deadline becomes 100 s, exactly as before. The second reading sees the active download, so the deadline is cleared, `tick` returns false, and the delay of 0 stays armed until the engine is idle. If the arm lands between the two steps instead, it clears the deadline, the comparison fails, and `tick` again returns false. I note this dependency in `arm`, since someone could otherwise drop the reset there without seeing who relies on it.

When the engine is not linked, I only stop the countdown in `tick` and do not disarm. Disarming would be a decision based on the first, possibly stale, reading: a link could come up and a client could arm in the gap, and `tick` would throw that arm away. Calling the power-off off remains the job of `link_lost`, which also writes the warning.

Publication has the same kind of gap. `publish_status` receives a value computed earlier, compares it with the hub and sends it. If `tick` has computed an armed status with 59 seconds left and `disarm` then clears the state and publishes, `tick` can publish its old value last. Clients see the power-off armed again after cancelling it, until the following tick corrects it.

I handle this by checking again after sending. `publish_status` compares the armed delay and the presence of a countdown with the members under mutex_, and publishes the current status if either differs. In the example, the old value may still go out, but the disarmed status follows it immediately. Returning early when the hub already holds the value is safe, because whoever changed the state publishes after the change, and whoever sends an old value performs this check.

I deliberately do not compare the remaining seconds in that check. `tick` measures from its scheduled instant `at`, while a later reading uses the clock's present time, so a late tick would appear to differ and could cause an extra countdown event. With only the delay and the presence of a deadline compared, the loop repeats only after a real change by another thread. Without concurrent calls it sends the same single event as today.

One more gap lies in `run`. When `tick` returns true, the request is handed to `async::run_blocking`, and it may probably wait there for a free thread. I put one last engine reading directly before `power_off`. By then the power-off is already disarmed, so a busy or unlinked engine at that point calls it off for good, with a warning in the log. Arming it again would mean inventing a new countdown that nobody asked for, and losing the request is the safer error. A download that starts after this last reading can still be caught by the power-off; checks of this kind narrow that window but do not close it.

The loop also checks the token at its head, but a deadline can end the wait and the token can be cancelled before the task resumes. Today only `first == 0` leaves the loop, so that tick still runs and could start a power-off during shutdown. Checking `shutdown.is_cancelled()` next to it ends the task instead.

A test should pin down that an expired deadline with the hub reporting no connection gives false from `tick`, that the delay stays armed with no countdown, and that `link_lost` then clears it. For a linked, idle engine the existing sequence must hold: with a delay of 60, the first tick publishes 59 and the tick 60 seconds later is due. The interleavings inside `tick` are hard to force without a hook between the two readings, so a stress test with one thread arming and disarming while another ticks, checking that the hub finally agrees with `status()` on the armed delay, is probably the most practical cover.

@@ -36,6 +36,10 @@
     bool linked = false;
     std::uint32_t active = 0;
     bool busy = false;
+
+    // Only a linked engine can say that the downloads are done; the counts left behind by one that
+    // is gone say nothing.
+    bool idle() const noexcept { return linked && !busy; }
 };
 
 EngineLoad engine_load(const event_hub::EventHub& hub) {
@@ -69,6 +73,7 @@
         // Counts read from a link that has dropped since describe an engine that may be gone.
         if (link_losses_ == losses) {
             armed_delay_secs_ = delay_secs;
+            // Also tells a tick under way that the counts it has read may be older than this arm.
             deadline_.reset();
             armed = true;
         }
@@ -120,29 +125,55 @@
 void PowerState::publish() { publish_status(status()); }
 
 void PowerState::publish_status(const protocol::PowerStatusDto& current) {
-    {
-        auto guard = hub_.lock();
-        if (guard.tables().view().power == current) return;
-    }
-    hub_.publish(protocol::AgentEvent::power_changed(current));
+    protocol::PowerStatusDto latest = current;
+    for (;;) {
+        {
+            auto guard = hub_.lock();
+            if (guard.tables().view().power == latest) return;
+        }
+        hub_.publish(protocol::AgentEvent::power_changed(latest));
+        // Another thread may have changed the state and published it before this older status went
+        // out; the newer one must then follow. The seconds are left out of the comparison: a tick
+        // counts them from its own instant, not from the clock's present time.
+        std::lock_guard lock(mutex_);
+        const bool same_delay = latest.armed_delay_secs == armed_delay_secs_;
+        const bool same_phase = latest.countdown_remaining_secs.has_value() == deadline_.has_value();
+        if (same_delay && same_phase) return;
+        latest = status_locked(clock_->now());
+    }
 }
 
 bool PowerState::tick(async::Clock::time_point at) {
-    const bool busy = engine_load(hub_).busy;
+    const bool idle = engine_load(hub_).idle();
+    // The deadline when this tick has set it or found it reached. Either rests on counts read
+    // before the mutex was taken, so it stands only once a second reading agrees.
+    std::optional<async::Clock::time_point> unconfirmed;
+    protocol::PowerStatusDto current;
+    {
+        std::lock_guard lock(mutex_);
+        if (!idle) {
+            // Without a link the countdown only stops here; link_lost() calls the power-off off.
+            deadline_.reset();
+        } else if (armed_delay_secs_) {
+            const bool started = !deadline_.has_value();
+            if (started) deadline_ = deadline_after(at, *armed_delay_secs_);
+            if (started || at >= *deadline_) unconfirmed = deadline_;
+        }
+        current = status_locked(at);
+    }
     bool due = false;
-    protocol::PowerStatusDto current;
-    {
-        std::lock_guard lock(mutex_);
-        if (armed_delay_secs_) {
-            if (busy) {
+    if (unconfirmed) {
+        const bool still_idle = engine_load(hub_).idle();
+        std::lock_guard lock(mutex_);
+        // arm(), disarm() and link_lost() all clear the deadline: when it is gone, one of them
+        // came in between and has the last word.
+        if (deadline_ == unconfirmed) {
+            if (!still_idle) {
                 deadline_.reset();
-            } else {
-                if (!deadline_) deadline_ = deadline_after(at, *armed_delay_secs_);
-                if (at >= *deadline_) {
-                    armed_delay_secs_.reset();
-                    deadline_.reset();
-                    due = true;
-                }
+            } else if (at >= *deadline_) {
+                armed_delay_secs_.reset();
+                deadline_.reset();
+                due = true;
             }
         }
         current = status_locked(at);
@@ -173,6 +204,22 @@
         kPowerLog.error("power-off request failed", {{"status", ran->status.describe()}});
     }
 }
+
+namespace {
+
+// The last look before the request, on the thread that makes it: a download may have started, or
+// the engine may have gone, since the tick that ended the countdown. The power-off is disarmed by
+// then, so it is called off for good.
+void power_off_if_still_idle(const event_hub::EventHub& hub, const PowerOffSeams& seams) {
+    if (!engine_load(hub).idle()) {
+        kPowerLog.warn(
+            "power-off after downloads cancelled at the last moment: the engine is busy or no longer connected");
+        return;
+    }
+    power_off(seams);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run(std::shared_ptr<PowerState> state, async::ShutdownToken shutdown, PowerOffSeams seams) {
     auto& clock = state->clock();
@@ -183,9 +230,12 @@
         // is checked first is drawn each round.
         const auto first = co_await async::wait_any_until_from(async::random_first(2), clock, next,
                                                                shutdown.cancelled_source());
-        if (first == 0) break;
+        // The token may have been cancelled after the deadline had already ended the wait.
+        if (first == 0 || shutdown.is_cancelled()) break;
         if (state->tick(next)) {
-            async::spawn_detached(executor, async::run_blocking([seams] { power_off(seams); }));
+            async::spawn_detached(executor, async::run_blocking([state, seams] {
+                                      power_off_if_still_idle(state->hub(), seams);
+                                  }));
         }
         // A tick that came late moves the schedule: the next one follows a full period later.
         const auto now = clock.now();
